WindowKeyCodes loses the modifier on most key combinations. Ctrl+Left gives the same code as Left, Shift+F1, Ctrl+F1 and Alt+F1 all look like F1, and left Alt with a letter looks like the typed letter. Programs that expect a PC keyboard cannot offer such shortcuts.

Please return the PC's extended codes for F1 to F12 with Shift, Ctrl or Alt, for the cursor and editing keys with Ctrl or Alt, and for left Alt with a letter, a digit of the main row, minus or equals. Typed text must not replace these codes. AltGr must keep typing characters, and Ctrl+Alt+letter must stay as it is.

WindowKeyCodes receives both the key symbol and the modifier state, but the extended keys hardly use the second. The call to ExtendedScan passes the symbol and one boolean, which is whether KMOD_NUM is set. Whatever scan comes back goes directly into Extended. Shift, Ctrl and Alt therefore cannot influence the result for a function key or a cursor key, because the code that picks the scan never learns about them.

On a PC keyboard these combinations have codes of their own. F1 is 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. Ctrl+Left is 115 where Left is 75. A program written for such a keyboard compares against those numbers, for instance to move by a word on Ctrl+Left. Today it receives 0 and 75 in both situations and has no way to tell them apart from the bytes alone.

Alt with a letter has a different cause. The Alt key itself is dropped as a modifier, and the letter then falls through to the later cases, which work from the plain symbol. The file's opening comment says that such results carry textMayReplace. So left Alt+X arrives as the character x, which is 120, and typed text may even replace it. The PC sends a zero byte followed by 45, the scan code of the X key.

I want to keep ExtendedScan as the answer to one question: which extended key is this, pressed by itself? A second function, ScanWithModifiers, then takes that scan and the modifier state and gives the code of the combination. The alternative is to pass the modifiers into ExtendedScan and branch inside each case, but that would repeat the same three tests for every key. Working from the scan is shorter because the PC codes are largely laid out in blocks.

For F1 to F10, the scans 59 to 68 move as a whole: 25 higher with Shift, 35 higher with Ctrl and 45 higher with Alt. F11 and F12 were added to the PC keyboard later, so their codes 133 and 134 sit apart and move by 2, 4 and 6 instead. For the cursor and editing keys, Alt adds 80 to the scan, so Home goes from 71 to 151 and Delete from 83 to 163. Only the Ctrl codes of those keys follow no formula, and they need a switch.

Several modifiers can be held at once, so the order has to be fixed. I follow the order of the PC BIOS, where Alt counts before Ctrl and Ctrl before Shift. Ctrl+Shift+F1 is then 94, and Ctrl+Alt+F1 is 104. Shift alone does not change a cursor key, because the PC gives Shift+Left the same scan as Left. That result stays at 75, and a caller that wants to extend a selection still has to look at the modifier state itself.

The keypad needs no separate treatment. With Num Lock off, ExtendedScan already gives keypad 7 the scan of Home, so Ctrl with keypad 7 becomes 119, just as Ctrl+Home does. Keypad 5 is the one exception, because its scan 76 belongs to no other key here. It has a Ctrl code, 143, but I know of no Alt code for it, so Alt leaves it at 76 rather than inventing 156. With Num Lock on, ExtendedScan returns 0 for the keypad, and KeypadCharacter still supplies the characters.

Letters cannot share this path, because they have no scan in ExtendedScan and should not get one when pressed alone. I add AltScan for them, which maps a symbol to the code it has together with Alt. The letter codes follow the rows of a US keyboard: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. The main-row digits 1 to 9 give 120 to 128, 0 gives 129, minus 130 and equals 131. A plain switch suits the letters, since their alphabetical order says nothing about these numbers.

AltScan works from the symbol and not from the physical position of the key. On a French layout, the key labelled A therefore gives 30 with Alt, although it sits where a US keyboard has Q. I think that is the right choice, because a program that announces Alt+A as a shortcut means the key that types an a. It also matches how WindowKeyCodes treats all other keys, as it never receives a physical position.

The delicate part is which Alt counts. On many layouts the right Alt key is AltGr and types characters such as @ or the euro sign. If it counted for letters and digits, those characters would become extended codes and could no longer be typed. The test in WindowKeyCodes therefore masks the modifiers with KMOD_CTRL, KMOD_ALT and KMOD_MODE and requires that exactly KMOD_LALT remains. SDL may report AltGr as right Alt, as right Alt with left Ctrl, or as KMOD_MODE, and the mask rejects all three. Function and cursor keys type no character, so ScanWithModifiers can accept either Alt key there.

The same mask settles Ctrl+Alt with a letter. The comment in the letter branch says that Ctrl is looked at before case, so that Ctrl+C is 3. With Ctrl held, the new test fails and control continues to that branch exactly as it does now, which means Ctrl+Alt+C also stays 3. Shift and Caps Lock are not part of the mask, so left Alt+Shift+X gives the same 45 as left Alt+X, which is what the PC does too.

The result for left Alt with a letter comes from Extended, which takes no textMayReplace argument, so typed text may not take its place. This matters because a system may still deliver the letter as text for the same key press. The cost is that a setup where left Alt itself types special characters loses them for these keys. I accept that, since one key press cannot be both a shortcut and a character. How the caller discards such text still has to be checked, but it probably already has to do this for Ctrl with a letter.

No change of format is needed. The result is still a zero byte and one code byte, and codes above 127 are not new, because F11 and F12 already give 133 and 134. Callers that store the bytes in a signed char must already convert them before comparing. What callers will notice is that the listed combinations give different codes than before, which is the purpose. The comments at the top of the file and on ExtendedScan need to say which stage handles the modifiers.

Tests should pin down the edges of each block: F1 and F10 with each modifier, giving 84 and 93, 94 and 103, 104 and 113, then F12 with Alt giving 140. Each Ctrl code of the cursor keys deserves its own check, since those numbers follow no pattern and a typing mistake would go unnoticed. Left Alt+X should give 0 and 45 with textMayReplace unset, while right Alt+X must still give x. Finally, Shift+Left should remain 75, and Ctrl+Alt+C should remain 3.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key symbols and text input into PC keyboard codes: one character byte, or a zero byte
  * followed by a scan code. WindowKeyCodes tries its cases in a fixed order, from modifiers and
- * extended keys through control keys and the keypad to letters and other Latin-1 characters, and
- * the first match wins. Results taken from a key's plain symbol carry textMayReplace, since the
- * symbol alone does not say what the keyboard layout types. TextInputCode separately reduces typed
+ * extended keys through control keys, left Alt combinations and the keypad to letters and other
+ * Latin-1 characters, and the first match wins. Results taken from a key's plain symbol carry
+ * textMayReplace, since the symbol alone does not say what the keyboard layout types. Codes of
+ * combinations with Ctrl or Alt stand for no typed text. TextInputCode separately reduces typed
  * UTF-8 to a single Latin-1 code. No state is kept between calls.
  */
 #include "platform/modules/window_keys.h"
@@ -28,7 +29,8 @@
   return k;
 }
 
-// PC scan codes of the extended keys, 0 for keys that are not extended.
+// PC scan codes of the extended keys pressed by themselves, 0 for keys that are not extended.
+// ScanWithModifiers turns them into the codes of combinations with Shift, Ctrl and Alt.
 int ExtendedScan(SDL_Keycode sym, bool numLock) {
   switch (sym) {
     case SDLK_F1:
@@ -81,7 +83,8 @@
   // The keys above give their codes whatever Num Lock says; with it on, the keypad is left to
   // KeypadCharacter.
   if (numLock) return 0;
-  // The keypad's second meaning while Num Lock is off.
+  // The keypad's second meaning while Num Lock is off. All but keypad 5 share the scan of a key
+  // above, so ScanWithModifiers treats them like that key.
   switch (sym) {
     case SDLK_KP_7:
       return 71;
@@ -110,6 +113,57 @@
   }
 }
 
+// The code of an extended key together with the held modifiers, from the key's own scan code. As in
+// the PC BIOS, Alt counts before Ctrl and Ctrl before Shift. These keys type no character, so the
+// right Alt key counts here even where it is AltGr.
+int ScanWithModifiers(int scan, std::uint16_t mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // F1 to F10: blocks of ten that start at 84, 94 and 104.
+  if (scan >= 59 && scan <= 68) {
+    if (alt) return scan + 45;
+    if (ctrl) return scan + 35;
+    return shift ? scan + 25 : scan;
+  }
+  // F11 and F12: pairs that start at 135, 137 and 139.
+  if (scan == 133 || scan == 134) {
+    if (alt) return scan + 6;
+    if (ctrl) return scan + 4;
+    return shift ? scan + 2 : scan;
+  }
+  // The cursor and editing keys. Keypad 5 has no code with Alt and keeps its own.
+  if (alt) return scan == 76 ? scan : scan + 80;
+  // Shift alone does not change their codes.
+  if (!ctrl) return scan;
+  switch (scan) {
+    case 71:  // Home
+      return 119;
+    case 72:  // Up
+      return 141;
+    case 73:  // Page Up
+      return 132;
+    case 75:  // Left
+      return 115;
+    case 76:  // Keypad 5
+      return 143;
+    case 77:  // Right
+      return 116;
+    case 79:  // End
+      return 117;
+    case 80:  // Down
+      return 145;
+    case 81:  // Page Down
+      return 118;
+    case 82:  // Insert
+      return 146;
+    case 83:  // Delete
+      return 147;
+    default:
+      return scan;
+  }
+}
+
 // The character of a keypad key with Num Lock on, or 0.
 int KeypadCharacter(SDL_Keycode sym) {
   // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own case. Keypad 5 gives '1'
@@ -128,6 +182,74 @@
       return '-';
     case SDLK_KP_PLUS:
       return '+';
+    default:
+      return 0;
+  }
+}
+
+// The scan code of a character key held with Alt, or 0. The letters are numbered along the rows of
+// a US keyboard, but the symbol decides, not the position of the key: Alt+A is 30 on any layout.
+int AltScan(SDL_Keycode sym) {
+  if (sym >= SDLK_1 && sym <= SDLK_9) return 120 + static_cast<int>(sym - SDLK_1);
+  switch (sym) {
+    case SDLK_0:
+      return 129;
+    case SDLK_MINUS:
+      return 130;
+    case SDLK_EQUALS:
+      return 131;
+    case SDLK_q:
+      return 16;
+    case SDLK_w:
+      return 17;
+    case SDLK_e:
+      return 18;
+    case SDLK_r:
+      return 19;
+    case SDLK_t:
+      return 20;
+    case SDLK_y:
+      return 21;
+    case SDLK_u:
+      return 22;
+    case SDLK_i:
+      return 23;
+    case SDLK_o:
+      return 24;
+    case SDLK_p:
+      return 25;
+    case SDLK_a:
+      return 30;
+    case SDLK_s:
+      return 31;
+    case SDLK_d:
+      return 32;
+    case SDLK_f:
+      return 33;
+    case SDLK_g:
+      return 34;
+    case SDLK_h:
+      return 35;
+    case SDLK_j:
+      return 36;
+    case SDLK_k:
+      return 37;
+    case SDLK_l:
+      return 38;
+    case SDLK_z:
+      return 44;
+    case SDLK_x:
+      return 45;
+    case SDLK_c:
+      return 46;
+    case SDLK_v:
+      return 47;
+    case SDLK_b:
+      return 48;
+    case SDLK_n:
+      return 49;
+    case SDLK_m:
+      return 50;
     default:
       return 0;
   }
@@ -158,7 +280,7 @@
 WindowKey WindowKeyCodes(SDL_Keycode sym, std::uint16_t mod) {
   // An empty result, not the two zeros at the end: pressing Shift alone must not count as a key.
   if (IsModifierOrLock(sym)) return {};
-  if (const int scan = ExtendedScan(sym, (mod & KMOD_NUM) != 0)) return Extended(scan);
+  if (const int scan = ExtendedScan(sym, (mod & KMOD_NUM) != 0)) return Extended(ScanWithModifiers(scan, mod));
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -171,6 +293,11 @@
       return (mod & KMOD_SHIFT) != 0 ? Extended(15) : One(9);
     default:
       break;
+  }
+  // Left Alt without Ctrl only: AltGr types characters, and SDL may report it as right Alt, as right
+  // Alt with Ctrl, or as KMOD_MODE.
+  if ((mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE)) == KMOD_LALT) {
+    if (const int scan = AltScan(sym)) return Extended(scan);
   }
   if (const int c = KeypadCharacter(sym)) return One(c, true);
   if (sym >= SDLK_a && sym <= SDLK_z) {
